The names of the curve sample columns do not always tell the sampled currents apart. Two different currents that agree to three digits, such as 1.231 mA and 1.234 mA, get the same name and end up in one column, so one set of voltages is silently lost. A current just under a full prefix also reads badly: 0.9996 mA becomes "curve@+1e+03uA".

Please give sampled currents that differ by more than double rounding their own columns, with extra digits only where needed. A current that rounds up to a full prefix should read like "curve@+1mA". Other names should stay as they are.

A sample's name is also its key. SampleCurves builds sampling.names by calling CurveSampleName for each current, and then uses each name to look up a FigureColumn in sampling.table. PartTable is a map from name to column, so two currents with the same name get the same column. The comment there accepts this for equal currents, which is right, but the code does the same for different currents that merely print alike.

They print alike easily, because CurveSampleName formats with "%.3g". For 1.231 mA and 1.234 mA it gives "curve@+1.23mA" both times. The columns vector then holds two pointers to the same column, and the loop that stores a part's samples writes the first voltage and immediately overwrites it with the second. The table holds one column where there should be two, under a name that fits both currents, and nothing reports the loss.

The usual five currents per side are probably spread too widely to collide. However, SampleCurrents takes perSide as a parameter, and SampleCurves accepts any list of currents, so a denser sampling can run into this. The command that matches parts passes sampling.names on to CurveSpread, so a lost column would also be missing from the spread it computes.

The second weakness is in the same formatting. The prefix is chosen from the unrounded size, and the rounding happens afterwards. A current of 0.0009996 A is below 1e-3, so it gets "u" and a scale of 1e6. The scaled value 999.6 then rounds to three digits as 1e+03, and the name becomes "curve@+1e+03uA". That needs no dense sampling, only a current that falls just below a prefix boundary.

I want to solve both together because they interact. Once 0.9996 mA reads "curve@+1mA", it prints the same as a real 1 mA current, whereas today those two names happen to differ. Correcting the prefix without separating the names would therefore create a new collision.

The simplest alternative is to raise the precision in CurveSampleName for everyone. That would change names that are fine today, and would make the ordinary ones longer for no benefit. Appending a counter to repeated names would keep them distinct, but the name would no longer say which current it stands for. I prefer to add significant digits only to the currents that clash, so the name remains a readable current and every other name stays as it is.

The formatting moves into a helper, NameWithDigits, which takes the digit count, and CurveSampleName calls it with three digits. The helper formats the scaled number and reads the text back with strtod. If the result is at least 1000 and a larger prefix exists, the number is written as "1" with that next prefix. Writing "1" directly is safe because a size below the next prefix's threshold can round up only to exactly 1000. It also avoids formatting a second time with another scale, where a tie might round the other way.

DistinctNames handles the list. At each digit count it formats all the currents and collects, for each text, which currents it stands for. A current takes its name as soon as its text stands for that current alone. Currents that already have names still take part in the comparison, so a longer name cannot coincide with a shorter one: if it printed the same value at more digits, it would also have printed that value at fewer digits, and the shorter name would not have been accepted.

The search needs an upper limit, and I take digits10, which is 15 for a double on the usual platforms. Currents that agree to that many digits count as the same current, since they differ by no more than rounding. They keep sharing a column, and they do so under the shortest name that separates them from the others. At the last digit count the compared texts are the identities themselves, so every current has a name by then and the loop ends. The cost is thirteen passes over the list at worst, and a single pass when nothing clashes.

Two examples show the effect. For 1.231, 1.234 and 2.5 mA, the present code gives "curve@+1.23mA" twice and "curve@+2.5mA". The new code gives "curve@+1.231mA", "curve@+1.234mA" and the same "curve@+2.5mA", with three columns. For 0.9996 mA and 1 mA, the present names are "curve@+1e+03uA" and "curve@+1mA", while the new ones are "curve@+999.6uA" and "curve@+1mA". On its own, 0.9996 mA is named "curve@+1mA".

This has one consequence for callers: the column for a current in a dense list may differ from what CurveSampleName returns for that current alone. Code that looks up columns should use sampling.names, which still follows the order of the currents. I still have to check that no other code rebuilds a column name itself. The signatures stay as they are, and ordinary names such as "curve@-450uA" come out the same. Zero still reads "curve@+0nA", because the choice of prefix by size and the sign test are the same as before.

A test should pin down the clashing pair by checking that both names differ, that the table has a column for each and that each column holds its own voltage. It should also cover the pair around 1 mA, the same pair with negative currents, and 0.0009996 A passed to CurveSampleName directly. A list containing the same current twice should still give one column, and a widely spaced list should give exactly the names that CurveSampleName returns.

@@ -1,15 +1,20 @@
 /*
  * Reads curves as the voltages they show at chosen currents, so a bag's parts can be compared
  * column by column. SampleCurrents picks the currents from how far the curves reach on each side.
- * SampleCurves then calls VoltsAt for each part and current and fills a PartTable. CurveSpread
- * reads that table for a group of parts. All readings use only UsablePoints, taken in order of
- * rising voltage.
+ * SampleCurves names a column for each current, with enough digits to tell the currents apart,
+ * then calls VoltsAt for each part and current and fills a PartTable. CurveSpread reads that
+ * table for a group of parts. All readings use only UsablePoints, taken in order of rising
+ * voltage.
  */
 #include "analysis/curve_samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <set>
 
 namespace kvt {
 namespace {
@@ -34,6 +39,54 @@
   const std::size_t n = values.size();
   // An even count averages the two middle values: {1, 2, 3, 4} gives 2.5.
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The significant digits a sample's name normally has, and the most it may take. Currents that
+// agree to the most digits differ by rounding at most and count as one current.
+constexpr int NameDigits = 3;
+constexpr int MaxNameDigits = std::numeric_limits<double>::digits10;
+
+struct AmpPrefix {
+  const char* symbol;
+  double scale;
+};
+// From the largest unit to the smallest, a factor of 1000 apart.
+constexpr AmpPrefix AmpPrefixes[] = {{"", 1}, {"m", 1e3}, {"u", 1e6}, {"n", 1e9}};
+
+std::string NameWithDigits(double amps, int digits) {
+  const double size = std::abs(amps);
+  // For example, -0.00045 A becomes 450 with "u", giving "curve@-450uA".
+  const std::size_t k = size >= 1 ? 0 : size >= 1e-3 ? 1 : size >= 1e-6 ? 2 : 3;
+  char number[48];
+  std::snprintf(number, sizeof number, "%.*g", digits, size * AmpPrefixes[k].scale);
+  // Rounding can fill the prefix: 999.6 uA to three digits is 1000 uA, which reads as 1 mA.
+  const bool full = k > 0 && std::strtod(number, nullptr) >= 1000;
+  return std::string("curve@") + (amps < 0 ? '-' : '+') + (full ? "1" : number) +
+         AmpPrefixes[full ? k - 1 : k].symbol + "A";
+}
+
+// A name for each current, in order, with more than NameDigits digits only where a different
+// current would read the same.
+std::vector<std::string> DistinctNames(const std::vector<double>& currents) {
+  std::vector<std::string> exact;
+  for (double amps : currents) exact.push_back(NameWithDigits(amps, MaxNameDigits));
+  std::vector<std::string> names(currents.size());
+  std::size_t unnamed = currents.size();
+  // At MaxNameDigits each text stands for one exact name only, so the loop ends there at the latest.
+  for (int digits = NameDigits; unnamed > 0; ++digits) {
+    std::vector<std::string> tried;
+    std::map<std::string, std::set<std::string>> meanings;  // the exact names behind each text
+    for (std::size_t c = 0; c < currents.size(); ++c) {
+      tried.push_back(NameWithDigits(currents[c], digits));
+      meanings[tried[c]].insert(exact[c]);
+    }
+    for (std::size_t c = 0; c < currents.size(); ++c) {
+      if (!names[c].empty() || meanings[tried[c]].size() > 1) continue;
+      names[c] = tried[c];
+      --unnamed;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -74,14 +127,7 @@
 }
 
 std::string CurveSampleName(double amps) {
-  const double size = std::abs(amps);
-  // The prefix and scale are chosen together. For example, -0.00045 A becomes 450 with "u", giving
-  // "curve@-450uA".
-  const char* prefix = size >= 1 ? "" : size >= 1e-3 ? "m" : size >= 1e-6 ? "u" : "n";
-  const double scale = size >= 1 ? 1 : size >= 1e-3 ? 1e3 : size >= 1e-6 ? 1e6 : 1e9;
-  char text[48];
-  std::snprintf(text, sizeof text, "curve@%c%.3g%sA", amps < 0 ? '-' : '+', size * scale, prefix);
-  return text;
+  return NameWithDigits(amps, NameDigits);
 }
 
 std::vector<double> SampleCurrents(const std::vector<const Curve*>& curves, int perSide) {
@@ -129,11 +175,12 @@
 CurveSampling SampleCurves(const std::vector<const Curve*>& curves, const std::vector<double>& currents) {
   CurveSampling sampling;
   sampling.currents = currents;
-  for (double amps : currents) sampling.names.push_back(CurveSampleName(amps));
+  // CurveSampleName's names, with further digits where two currents would share one.
+  sampling.names = DistinctNames(currents);
   std::vector<FigureColumn*> columns;
   for (const std::string& name : sampling.names) {
     // Every column starts with one empty entry per part, so a part that is left out keeps nullopt.
-    // Equal currents share one name and so one column.
+    // Equal currents share one name and so one column; different ones have a column each.
     FigureColumn& column = sampling.table[name];
     column.assign(curves.size(), std::nullopt);
     columns.push_back(&column);
@@ -156,7 +203,8 @@
                                std::to_string(currents.size()) + " sampled currents";
       continue;
     }
-    // columns[c] belongs to currents[c] because both were built in the same order.
+    // columns[c] belongs to currents[c] because both were built in the same order. A column is
+    // written twice only for currents that agree to MaxNameDigits digits.
     for (std::size_t c = 0; c < currents.size(); ++c) (*columns[c])[part] = samples[c];
   }
   return sampling;
